When a photo has several axes, the overlay numbers the faces but leaves an axis without a face unnumbered, although that axis still takes a place in the count. A person comparing the overlay with the outputs sees a gap in the numbers and has to guess which line it belongs to. An axis without a face should carry its own number beside its line, in the line's colour, wherever the photo has room for it there. Lines, boxes and dots of later axes should also stop painting over earlier numbers. An overlay with a single axis stays unnumbered.

`Overlay` walks the axes once and increments `number` for each of them, whether or not the axis has a face. The branch for `!mark.face` draws the line with `DrawAxis` and then continues, so it never reaches the call that draws a number. The comment above the loop says the marks are numbered as the outputs and the records are, yet an axis without a face uses up a number that appears nowhere on the picture. With a faceless axis first and a face second, the face shows 2 and nothing shows 1. With two faceless axes there are no numbers at all, and nothing tells the two red lines apart.

The same loop has a second weakness that matters more once lines are numbered. A face's number is painted in the middle of its own turn, so everything drawn for a later axis can go over it. A faceless axis crosses the whole photo, so it can easily cut through the digits of an earlier face. The face's own eye and key point dots also come after its number. I therefore draw all the marks first and all the numbers in a second pass over `axes`. The second pass counts in the same order, so every face keeps the number it has today. For fewer than two axes the function returns before that pass, which keeps the single-axis overlay free of numbers.

The number of a faceless axis needs a place, and there is no box corner to hang it on. The natural place is beside the line at its top as the drawing stands, because `Direction()` points downwards in the drawing. My first thought is to find where the line enters the photo, step sideways and clamp the result into the photo, much as `DrawFaceNumber` does with its corner. That works for an upright line, but on a slanted one the clamp can push the number back across the line it should stand beside.

Instead I let the middle of the number travel along a line parallel to the axis and take the first point where the whole number fits inside the photo. A parallel line is simply the same angle with another shift: the axis satisfies n . (p - c) = 1/2 - shift, so adding a distance to the shift moves the line that far to the left in the drawing. `AxisGeometry::AxisPoint` already accepts a fractional shift, so no new geometry convention is needed. The search for the first point is an ordinary clip of a line against a rectangle, with the photo's edges moved in by half the number's width and height.

The distance from the axis depends on the angle. A number that is `width` by `height` reaches (|n.x| * width + |n.y| * height) / 2 from its middle along the normal, and I add two strokes so that a gap remains between it and the line. The left side is tried first, in keeping with the faces, whose numbers stand to the left of a corner. If the number does not fit there, the right side is tried. If neither side has room, as for an axis far outside the photo or a photo smaller than the number, no number is drawn, since a number without a line near it would mislead.

For the size, a face's number scales with its box, which does not exist here. I take the cell from the photo's shorter side divided by 140, and never below `stroke`. By the description of `DrawNumber`, a digit is five font pixels high with a backing one font pixel wider on every side, so the number is seven cells high and covers about a twentieth of the shorter side. The colour is the axis red rather than the box yellow, so the number reads as belonging to the line.

Take a 400 x 300 photo with two faceless axes at angle 0, with shifts 0 and -100. The lines stand at x = 200.5 and x = 300.5, and today the overlay shows just those two lines. With the new lines, `stroke` and the cell are both 2, so a one-digit number is 10 pixels wide and 14 high, and its middle stands 9 pixels from the axis. The 1 gets its top-left pixel at (186, 0) and the 2 at (286, 0), each just left of its line.

If the shift is 195 instead, the line stands at x = 5.5. The middle on the left would be at -3.5, which is less than the 5 pixels the number needs from the edge, so that side is refused. On the right the middle is at 14.5, and the number starts at column 9.

The clip needs care in two cases. When the line runs exactly parallel to an edge, a component of `Direction()` is zero and must not be a divisor, so the position is compared with the bounds directly. When the margins exceed the photo, the lower bound would pass the upper one and the minimum and maximum would hide that, so this is rejected at the start.

Tests should pin that two faceless axes get black backing and red digits beside their lines, that an axis near the left edge is numbered on its right, and that an axis outside the photo leaves the picture unchanged. A further case should check that a faceless axis crossing an earlier face's number leaves the number whole, and another that a single axis gets no number. Existing tests that compare pixels of a multi-axis overlay still have to be checked against the new order, though they probably look at marks away from the numbers.

@@ -1,6 +1,9 @@
 #include "image/analysis/overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "image/analysis/affine_view.h"
 #include "image/analysis/axis_geometry.h"
@@ -11,6 +14,9 @@
 
 // A face's axis is drawn this many face heights long.
 constexpr double kFaceAxisHeights = 3;
+// The number of an axis without a face has font pixels of this share of the
+// photo's shorter side: about a twentieth of it for the whole number.
+constexpr int kAxisNumberShare = 140;
 
 }  // namespace
 
@@ -55,6 +61,31 @@
   DrawLine(out, mid.x - half * d.x, mid.y - half * d.y, mid.x + half * d.x, mid.y + half * d.y, colour, stroke);
 }
 
+// The first point, from the top of the drawing down, at which the axis of
+// `shift` is at least `marginX` and `marginY` inside the photo's edges;
+// nothing where it has no such point.
+std::optional<PointF> FirstPointInside(const AxisGeometry& geometry, double shift, const Surface& photo,
+                                       double marginX, double marginY) {
+  if (2 * marginX > photo.Width() || 2 * marginY > photo.Height()) return std::nullopt;
+  const PointF p = geometry.AxisPoint(shift);
+  const PointF d = geometry.Direction();
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double first = -kEndless, last = kEndless;
+  const auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start < low || start > high) first = kEndless;
+      return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  clip(p.x, d.x, marginX, photo.Width() - marginX);
+  clip(p.y, d.y, marginY, photo.Height() - marginY);
+  if (first > last) return std::nullopt;
+  return PointF{p.x + first * d.x, p.y + first * d.y};
+}
+
 // The face's number, upright, just outside the top-left corner of its box
 // as it stands (moved inside the photo where that corner is near an edge).
 void DrawFaceNumber(Surface& out, const Face& face, unsigned number, Rgb colour, int stroke) {
@@ -68,29 +99,53 @@
   DrawNumber(out, left, top, number, cell, colour, Rgb{0, 0, 0});
 }
 
+// The number of an axis without a face, upright, beside the line at its top
+// as the drawing stands: on its left, or on its right where the left has no
+// room. Where neither side has room in the photo there is no number.
+void DrawAxisNumber(Surface& out, const Axis& axis, unsigned number, Rgb colour, int stroke) {
+  const AxisGeometry geometry(out.Width(), out.Height(), axis.angle);
+  const int cell = std::max(stroke, std::min(out.Width(), out.Height()) / kAxisNumberShare);
+  const int width = NumberWidth(number, cell), height = NumberHeight(cell);
+  const PointF n = geometry.Normal();
+  // From the axis to the number's middle, with a gap between the two.
+  const double away = (std::abs(n.x) * width + std::abs(n.y) * height) / 2 + 2 * stroke;
+  std::optional<PointF> middle = FirstPointInside(geometry, axis.shift + away, out, width / 2.0, height / 2.0);
+  if (!middle) middle = FirstPointInside(geometry, axis.shift - away, out, width / 2.0, height / 2.0);
+  if (!middle) return;
+  const int left = static_cast<int>(middle->x - width / 2.0), top = static_cast<int>(middle->y - height / 2.0);
+  DrawNumber(out, left, top, number, cell, colour, Rgb{0, 0, 0});
+}
+
 }  // namespace
 
 Surface Overlay(const Surface& photo, std::span<const MarkedAxis> axes) {
   Surface out = photo;
   const int stroke = std::max(2, std::max(photo.Width(), photo.Height()) / 400);
   constexpr Rgb kBox{255, 200, 0}, kEye{0, 230, 255}, kPoint{80, 255, 80}, kAxis{255, 0, 80};
-  // Numbered as the outputs and the records are, where there are several.
-  const bool numbered = axes.size() > 1;
-  unsigned number = 0;
   for (const MarkedAxis& mark : axes) {
-    ++number;
     if (!mark.face) {
       DrawAxis(out, photo.Width(), photo.Height(), mark.axis.angle, mark.axis.shift, 1.0, kAxis, stroke);
       continue;
     }
     DrawFaceAxis(out, mark.axis, *mark.face, kAxis, stroke);
     DrawTurnedBox(out, *mark.face, kBox, stroke);
-    if (numbered) DrawFaceNumber(out, *mark.face, number, kBox, stroke);
     if (!mark.face->landmarks) continue;
     const Landmarks& l = *mark.face->landmarks;
     for (const PointF& p : {l.nose, l.mouth, l.leftEar, l.rightEar}) DrawDot(out, p.x, p.y, 1.5 * stroke, kPoint);
     for (const PointF& e : {l.leftEye, l.rightEye}) DrawDot(out, e.x, e.y, 2.0 * stroke, kEye);
   }
+  // Numbered as the outputs and the records are, where there are several;
+  // last, so that no other mark crosses a number.
+  if (axes.size() < 2) return out;
+  unsigned number = 0;
+  for (const MarkedAxis& mark : axes) {
+    ++number;
+    if (mark.face) {
+      DrawFaceNumber(out, *mark.face, number, kBox, stroke);
+    } else {
+      DrawAxisNumber(out, mark.axis, number, kAxis, stroke);
+    }
+  }
   return out;
 }
 
